The test that converts every hatch works out its expectations in three separate passes over the same boundary paths, and compares edge curves only as a total per hatch. A lost edge therefore shows up as two sums that differ, without naming the path. Please gather the per-path expectations in one place and have an edge mismatch name its path. Polyline paths without a polyline should not count towards closure.

For each hatch, the test walks `hatch->paths` three times. The first loop computes `expectedContours` and `expectedEdgeCurves`, the second computes `allClosed`, and the third, placed after the contour checks, adds up `edgeCurves` from `EdgePathToContour`. The `polylinePaths[i]` distinction is spelled out in both the first and the third loop. A reader has to hold two accumulators across the whole block to see that they describe the same paths, and only the final `EXPECT_EQ` brings them together.

The totals also weaken the check. Take a hatch with two edge paths of 4 and 2 edges, where the second path loses one edge. The present lines compare 5 with 6 and say nothing about which path is short. With a comparison per path, path 0 gives 4 against 4 and passes, while path 1 gives 1 against 2 and fails with "path 1" in the message. Sums could also hide a surplus in one path that offsets a loss in another, although the converter probably never makes more than one curve from an edge.

I fold the three loops into the first one. An edge path compares the curve count of `EdgePathToContour` with `path.size()` directly, so neither edge accumulator is needed. This works regardless of the contour sorter, because `EdgePathToContour` gets the path itself and not a contour of the converted hatch. Matching converted contours back to paths would be the other way to get a per-path check, but the existing comment already says that the sorter may reorder them. The closure check therefore stays on the hatch as a whole, and I narrow that comment to closure.

The edge case is a polyline path with no entries. The first loop already treats it as giving no contour, yet the second loop still passes it to `IsClosedBoundary`, which probably looks at the path's first entry and has none to look at. In the merged loop such a path is skipped before both the contour count and the closure test. For example, a hatch with one closed edge path and one empty polyline path expects 1 contour, as today, and `allClosed` now depends on the edge path alone. An edge path without edges still counts as a contour, because only the polyline case is skipped.

Nothing outside this test has to change. The order of checks shifts slightly: the edge comparison now runs before the `ASSERT_EQ` on `NumberOfContours`, so a lost edge is reported even when the contour count is wrong as well. The comparison stays an `EXPECT_EQ`, so several short paths in one hatch are each reported. If the converter leaves out no edge, as the total already demands, the comparison for each path holds too. What the test pins down is that every edge of an edge path becomes a curve, and that contours are closed whenever all the boundaries that produce them are.

@@ -129,27 +129,25 @@
             ASSERT_NO_THROW(converted = ConvertHatch(*hatch, file.model->measurement, 1.0));
             ++hatches;
 
+            // What each path must give: no edge of it is lost, and it makes
+            // one contour.
             std::size_t expectedContours = 0;
-            std::size_t expectedEdgeCurves = 0;
+            bool allClosed = true;
             for (std::size_t i = 0; i < hatch->paths.size(); ++i) {
+                const DWGSchema_Hatch::Path& path = hatch->paths[i];
                 if (!hatch->polylinePaths[i]) {
-                    expectedEdgeCurves += hatch->paths[i].size();
+                    EXPECT_EQ(EdgePathToContour(path, 1.0).NumberOfCurves(), path.size()) << "path " << i;
+                } else if (path.empty()) {
+                    continue; // a polyline path without a polyline gives no contour
                 }
-                if (!hatch->polylinePaths[i] || !hatch->paths[i].empty()) {
-                    ++expectedContours;
-                }
+                ++expectedContours;
+                allClosed = allClosed && IsClosedBoundary(*hatch, i);
             }
             ASSERT_EQ(converted.NumberOfContours(), expectedContours);
             contours += expectedContours;
 
-            // The sorter may reorder the contours, so they are matched to
-            // the paths as a whole: no edge is lost, every closed boundary
-            // gives a closed contour.
-            bool allClosed = true;
-            for (std::size_t i = 0; i < hatch->paths.size(); ++i) {
-                allClosed = allClosed && IsClosedBoundary(*hatch, i);
-            }
-            std::size_t edgeCurves = 0;
+            // The sorter may reorder the contours, so closure is matched to
+            // the paths as a whole: closed boundaries give closed contours.
             for (std::size_t c = 0; c < converted.NumberOfContours(); ++c) {
                 const ModelData_DrawingPiecewiseContour contour = converted.Contour(c);
                 EXPECT_GT(contour.NumberOfCurves(), 0u);
@@ -157,12 +155,6 @@
                     EXPECT_LT(LargestGap(contour), kClosureTolerance) << "contour " << c;
                 }
             }
-            for (std::size_t i = 0; i < hatch->paths.size(); ++i) {
-                if (!hatch->polylinePaths[i]) {
-                    edgeCurves += EdgePathToContour(hatch->paths[i], 1.0).NumberOfCurves();
-                }
-            }
-            EXPECT_EQ(edgeCurves, expectedEdgeCurves);
 
             std::size_t external = 0;
             for (const uint32_t flags : hatch->pathFlags) {
